The direct MP3 decode reads the sample rate and channel count once, before its loop. If either changes midway, it miscounts frames or returns a stale rate, although the rate is meant to be that of the last block. It also ignores failures while configuring libmpg123, so it can return samples that do not match the node's and still report success.

Make the frame count and rate follow format changes. A failed configuration call should fail the decode. Error messages should distinguish creating the decoder, setup, opening and decoding, and include libmpg123's reason.

DecodeMp3Directly is the reference that the node's MP3 decode is timed against, so its numbers are only useful if they are right, or if it says plainly that it has none. Two things undermine that today: the format is fetched once and then trusted for the whole stream, and most return values from libmpg123 are thrown away. Both let a wrong result come back with ok set to true, which is worse for a comparison than a failed run.

The format problem sits in the loop. mpg123_getformat fills rate and channels before the first frame, and the while condition lets MPG123_NEW_FORMAT through, so a change of format does not stop decoding. However, nothing reads the format again after that status. The frame count goes on dividing by the old channels, and sampleRate is taken from the old rate once the loop ends. The Decoded struct describes sampleRate as that of the last block and frames as samples per channel delivered, so both fields break their own description in that case.

A stereo stream that turns mono shows the effect. A stereo frame of 4608 bytes holds 2304 values, and dividing by 2 gives 1152, which is correct. A following mono frame of 1152 samples is 2304 bytes, or 1152 values, but the present code still divides by 2 and adds only 576. With the format fetched again the divisor is 1 and the frame adds 1152. In the opposite direction, a 4608-byte stereo frame after a mono start adds 2304 today and 1152 afterwards. The bytes passed to KeepBytes are right in both versions, so the error shows only in the count and the rate.

The fix is to call mpg123_getformat again when mpg123_decode_frame returns MPG123_NEW_FORMAT. As the library documents it, that status announces the format and returns before decoding the frame, so no audio is skipped by handling it in its own branch. The same call is now needed in two places with the same three output variables, so I group them in a small StreamFormat struct with a Fetch method. Fetch returns the library's status, which goes straight back into status. The loop can then continue on MPG123_OK alone, because a format change has already been resolved before the condition is tested again.

Calling mpg123_getformat after every frame would also work and would need no branch. I prefer not to, because this loop is meant to be the plainest and cheapest way to use the library, and the time it takes is the baseline for the node's overhead. An ordinary stream should pay for nothing more than one comparison of status per frame. Refusing a stream whose format changes would be simpler still, but the loop already accepts such streams and delivers their bytes, so that would take away something that works.

The second problem is the setup. The results of mpg123_param, mpg123_format_none, mpg123_format and mpg123_replace_reader_handle are all ignored. The one that matters most is mpg123_param, because it carries MPG123_GAPLESS. If the library refuses that flag, the present code decodes anyway, the encoder's delay and padding stay in the samples, and the result still reports ok at MPG123_DONE. I chain these calls through status, so that the first failure skips the remaining steps and the loop. In that example the caller then gets ok false, zero frames, a rate of 0 and an error starting with "cannot set up libmpg123".

The error text needs the same attention. A failed open, a failed format query and a damaged frame all produce "libmpg123 stopped decoding" today, which does not say where it happened or why. I keep a failure string that names the current step and moves on as the steps succeed. The existing wording stays for failures inside the loop, while opening and the first format query get their own. The library's explanation follows after a colon. When mpg123_new fails there is no handle to ask, so that message uses mpg123_plain_strerror with the error code that mpg123_new already fills in.

Finding the explanation has one trap. MPG123_ERR is generic and means that the real code is stored in the handle, so it needs mpg123_strerror, while any other status is itself a code that mpg123_plain_strerror can describe. The Reason helper makes that choice. It also fixes the order at the end of the function: the error text has to be built before mpg123_delete, since it may read from the handle. I considered an owning pointer with early returns, but one status variable and a single exit already release the handle once, and they keep the frames and rate of a stream that fails partway.

Success must mean what it means now. Only MPG123_DONE sets ok, including when the first mpg123_getformat returns it, and then the loop is skipped just as before. A stream with a constant format takes the same path through the loop and yields the same bytes, count and rate. Callers that check ok or print error need no change. One that compares the old error text exactly would notice the added reason, which is unlikely but still has to be checked.

A test should join a stereo stream and a mono stream, preferably at different rates, and check that frames equals the sum of the two parts as the library delivers them and that sampleRate is that of the second part. Gapless trimming at the joint probably depends on the info tags in the two parts, so the expected count is best derived from the bytes delivered in each format. A second test should pass bytes that contain no MP3 frame; if the library reports an error for them, the message should begin with the wording for opening and end with a reason. A constant stereo stream should confirm that its output and count stay as they are.

@@ -1,10 +1,12 @@
 // MP3 decoding straight through libmpg123: the plainest loop that delivers
 // what the reader does, 16-bit samples at the stream's own rate and channels
-// without the encoder's delay and padding, read from memory.
+// without the encoder's delay and padding, read from memory. A change of rate
+// or channels midway is followed, and an error names the step and the reason.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decoding.h"
 
@@ -40,54 +42,84 @@
   }
 };
 
+// The format of the samples being delivered, as libmpg123 last reported it.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+
+  // Returns the library's status.
+  int Fetch(mpg123_handle* decoder) {
+    return mpg123_getformat(decoder, &rate, &channels, &encoding);
+  }
+};
+
+// The library's text for a failed call. MPG123_ERR only says that the handle holds the actual
+// error; any other status is a code with a text of its own.
+std::string Reason(mpg123_handle* decoder, int status) {
+  return status == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(status);
+}
+
 }  // namespace
 
 Decoded DecodeMp3Directly(std::span<const uint8_t> stream, std::vector<uint8_t>* output) {
   int error = MPG123_OK;
   mpg123_handle* decoder = mpg123_new(nullptr, &error);
   if (decoder == nullptr)
-    return Decoded::Failed("cannot make an MP3 decoder");
+    return Decoded::Failed(std::string("cannot make an MP3 decoder: ") +
+                           mpg123_plain_strerror(error));
   MemoryInput input{stream};
+  // What to report if the current step fails. The first failure skips all later steps.
+  const char* failure = "cannot set up libmpg123";
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   // The gapless flag makes the library trim the encoder's delay and padding, which the samples
   // must lack to match the node's.
-  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+  int status = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   // Clears the accepted formats first, so that the loop below leaves signed 16-bit as the only
   // encoding, at each rate the library supports, in mono or stereo.
-  mpg123_format_none(decoder);
-  for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (status == MPG123_OK)
+    status = mpg123_format_none(decoder);
+  for (size_t i = 0; status == MPG123_OK && i < rateCount; ++i)
+    status = mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   // The callbacks must be in place before the handle is opened. No cleanup function is needed,
   // because the input is a local object.
-  mpg123_replace_reader_handle(decoder, MemoryInput::Read, MemoryInput::Seek, nullptr);
+  if (status == MPG123_OK)
+    status = mpg123_replace_reader_handle(decoder, MemoryInput::Read, MemoryInput::Seek, nullptr);
   Decoded decoded;
-  int status = mpg123_open_handle(decoder, &input);
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
+  if (status == MPG123_OK) {
+    failure = "libmpg123 cannot open the stream";
+    status = mpg123_open_handle(decoder, &input);
+  }
   // Fetched before the loop because the frame count divides by the channels.
+  StreamFormat format;
   if (status == MPG123_OK)
-    status = mpg123_getformat(decoder, &rate, &channels, &encoding);
-  while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+    status = format.Fetch(decoder);
+  if (status == MPG123_OK)
+    failure = "libmpg123 stopped decoding";
+  while (status == MPG123_OK) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     status = mpg123_decode_frame(decoder, &frame, &audio, &bytes);
-    if (status == MPG123_OK && channels > 0) {
+    if (status == MPG123_OK && format.channels > 0) {
       KeepBytes(output, audio, bytes);
       // Bytes to samples per channel: 4608 bytes are 2304 values, or 1152 frames in stereo.
-      decoded.frames += static_cast<int64_t>(bytes / sizeof(int16_t)) / channels;
+      decoded.frames += static_cast<int64_t>(bytes / sizeof(int16_t)) / format.channels;
+    } else if (status == MPG123_NEW_FORMAT) {
+      // Announced without audio; the next call delivers the first frame in the new format.
+      status = format.Fetch(decoder);
     }
   }
+  decoded.sampleRate = static_cast<int32_t>(format.rate);
+  // Only the library's end-of-stream status counts as success; a failed setup or open skips the
+  // loop and ends up here too.
+  decoded.ok = status == MPG123_DONE;
+  // The reason may come from the handle, so it is read before the handle is deleted.
+  if (!decoded.ok)
+    decoded.error = std::string(failure) + ": " + Reason(decoder, status);
   mpg123_delete(decoder);
-  decoded.sampleRate = static_cast<int32_t>(rate);
-  // Only the library's end-of-stream status counts as success; a failed open skips the loop and
-  // ends up here too.
-  decoded.ok = status == MPG123_DONE;
-  if (!decoded.ok)
-    decoded.error = "libmpg123 stopped decoding";
   return decoded;
 }
 
